The DXCC band filter in bandsList keeps the 1.9 MHz probe inside the SQL text and the other probe frequencies in an array, and it spells the range test twice. Put the probes in one list and the test in one place, with the same bands selected, so the filter is easy to check and extend.

When onlyDxccBands is set, bandsList adds a condition that keeps a band if its range holds one of 15 probe frequencies. The probes array holds only 14 of them, from 3.6 to 10001.0. The remaining one, 1.9, is written into the literal that opens the parenthesis, because the loop puts OR in front of each entry and so needs something before the first. The comment above the array promises one probe per DXCC band, yet a reader who checks the array finds nothing for the 1.9 MHz band. The text "between start_freq and end_freq" also appears twice, so a change to the comparison has to be made in both places.

I put 1.9 at the head of probes, build one parenthesised condition per entry in a QStringList, and join the conditions with OR. A flag for the first iteration would also remove the special case, but it would keep the separator handling inside the loop, which is exactly what join does. I keep the probes as strings rather than doubles, so that each number enters the SQL exactly as it is written here and no number formatting is involved. QStringList gets its own include, because the function now relies on its join.

Take a band stored as 1.8 to 2.0. Today it passes through the literal (1.9 between start_freq and end_freq); afterwards the same condition comes from the first array entry. A band from 5.3 to 5.4 holds none of the probes and is left out both ways. The conditions and their order are unchanged, and only the run of spaces before each OR shrinks to one. SQLite ignores that, though the statement looks slightly different wherever it is logged.

The DXCC table widget and its benchmark call bandsList(false, true), so they do not reach this branch. A test should therefore call it with onlyDxccBands true, and check that the 1.8 to 2.0 band and a band around 10001.0 are returned, since these match the first and last probes. It should also check that the 5.3 to 5.4 band is absent, and that combining the filter with onlyEnabled still drops disabled bands, which depends on the outer parentheses around the OR terms.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -330,17 +331,18 @@
         statement += QStringLiteral("AND enabled = 1 ");
     if (onlyDxccBands) {
         // One probe frequency inside each band that counts for DXCC.
-        static const char *const probes[] = {"3.6", "7.1", "10.1", "14.1", "18.1", "21.1", "24.9",
-                                             "28.1", "50.1", "145.1", "421.1", "1241.0", "2301.0",
-                                             "10001.0"};
+        static const char *const probes[] = {"1.9", "3.6", "7.1", "10.1", "14.1", "18.1", "21.1",
+                                             "24.9", "28.1", "50.1", "145.1", "421.1", "1241.0",
+                                             "2301.0", "10001.0"};
         // The filter becomes AND ((1.9 between start_freq and end_freq) OR (3.6 between …) … OR
         // (10001.0 between …)), so a band is kept when it holds any of these 15 frequencies.
-        statement += QStringLiteral("AND ((1.9 between start_freq and end_freq)");
+        QStringList conditions;
         for (const char *probe : probes) {
-            statement += QStringLiteral("       OR (") + QLatin1String(probe)
-                         + QStringLiteral(" between start_freq and end_freq)");
+            conditions += QStringLiteral("(%1 between start_freq and end_freq)")
+                              .arg(QLatin1String(probe));
         }
-        statement += QStringLiteral(") ");
+        statement += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR "))
+                     + QStringLiteral(") ");
     }
     // Sorted by lower edge; rows with equal lower edges come in whatever order the database gives.
     statement += QStringLiteral("ORDER BY start_freq ");
